The about box shows the product's name, version and date, but the user can only retype them when asked which build is running. Let the standard copy key put those details on the clipboard as plain text while the box is open, and have the box hint that this is possible.

The constructor creates VersionProg and Fecha through MakeLabel with an empty QString, next to the captions "Versión: " and "Fecha:". Whoever opens the box fills in the two values, since both labels are public members of TFormAcercade. Nothing around these labels offers a way to take the text out, so a user who has to state the exact build reads it off and types it again, which invites mistakes.

Making the labels selectable by mouse is the obvious alternative, but I reject it. A selectable QLabel handles mouse presses itself, and a click anywhere on the box probably closes it today, so that habit would break over the labels. An extra button would need room in what is probably a tightly fixed layout. A QShortcut on QKeySequence::Copy avoids both problems and needs no new member. Because a shortcut is invisible, the panel also gets a tooltip that names the key through QKeySequence::NativeText, so it reads correctly on each platform.

The labels have to be read when the key is pressed, because they are still empty while the constructor runs. With VersionProg set to "2.1" and Fecha set to "01/02/2024", pressing the key has no handler here today. With the shortcut, the clipboard receives three lines: the product's name, "Versión: 2.1" and "Fecha: 01/02/2024". If Fecha stays empty, its line is left out instead of appearing as a bare caption, and with both values empty the product's name alone is copied.

The handler goes through RunHandler, so that an exception is shown and does not unwind through Qt's frames. The shortcut is a child of the dialog and so is deleted with it. A test should fill both labels, activate the shortcut and compare the clipboard text, then repeat with one label empty. It should also check that copying leaves the dialog open, because the handler never calls accept.

@@ -7,11 +7,15 @@
  */
 #include "Acerca.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "qtui/ExceptionHandler.h"
@@ -57,6 +61,18 @@
   VersionProg = MakeLabel(panel, "VersionProg", QString(), QRect(84, 34, 100, 18));
   MakeLabel(panel, "Label1", QStringLiteral("Fecha:"), QRect(12, 56, 70, 18));
   Fecha = MakeLabel(panel, "Fecha", QString(), QRect(84, 56, 100, 18));
+  // The copy key puts the name, version and date on the clipboard. The labels are read when the key
+  // is pressed, since they are filled in after construction; an empty one gets no line.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, product] {
+    RunHandler([this, product] {
+      QStringList lines{product->text()};
+      if (!VersionProg->text().isEmpty()) lines << QStringLiteral("Versión: ") + VersionProg->text();
+      if (!Fecha->text().isEmpty()) lines << QStringLiteral("Fecha: ") + Fecha->text();
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
+  panel->setToolTip(QStringLiteral("%1 copia estos datos").arg(copy->key().toString(QKeySequence::NativeText)));
   MakeLabel(panel, "Label3", QStringLiteral("Cálculo del coeficiente global de parcialidad"), QRect(12, 80, 300, 18));
   MakeLabel(panel, "Label2", QStringLiteral("E-mail : "), QRect(12, 100, 60, 18))->setVisible(false);
   DirCorreo = MakeLabel(panel, "DirCorreo", QString(), QRect(74, 100, 200, 18));
